The run test for spoilt observation files covers only one arrangement. The good file always sorts first by name and the spoilt one second, and an archive holds at most one spoilt file. A reader that took its stations or time axis from the first file it opens could still pass, and so could closing lines that only ever count one file. I want the same outcome checked when the spoilt file comes first and when two differently spoilt files surround a good one, for the NetCDF, CSV and GHOST networks and both regions. The checks should also confirm that the good file is not reported as unused.

The test writes a small archive, runs the evaluation over `EU` and `Globe`, and checks the exit status, the closing lines and the station series. What it can prove depends on the archives that `write_archive` builds. At present that function always writes `kGood` with `Flaw::none` to the file whose name sorts first, and `kOther` with the case's flaw to the file whose name sorts second. The single `flaw` member of `Case` cannot describe any other arrangement.

That matters because the first file is the one most likely to be special. A reader that combines several files can easily take the stations, the dimensions or the time units from the first one and fit the others to it. If that first file has no latitude or no time step, the good file behind it may be lost. In every present case the first file is sound, so this kind of mistake would go unnoticed.

The second gap is the count. The test looks for the text `Files found for the period and not used (1):` and for one line that starts with the path of the spoilt file. With only one spoilt file per archive, a heading with a fixed number would satisfy this, and so would a report that stops after the first failure. Two spoilt files in one archive are needed to tell these apart.

A third, smaller gap is that the good file's path is never looked for in the closing lines. The heading says 1, so a report naming both files would contradict itself, but no check would catch it. Since the test knows which files are sound, it can ask for one line per spoilt file and none for a sound one.

I want the arrangement to be part of the case. `Case` gets a vector `flaws` in place of `flaw`, with one entry per file in the order of the file names. `{Flaw::none, flaw}` is then today's arrangement, `{flaw, Flaw::none}` is the reverse, and three entries describe an archive of three files. A boolean such as "spoilt file first" would cover the reversal, but it could not express two spoilt files around a good one.

The stations then belong to positions and not to roles. A station called `GOOD` inside a spoilt file would be misleading, so I rename it `kFirst`, with the id `FIRST` and the same place and values. `kOther` keeps its name and its values, because the one-station check uses them for its own file. A new `kThird` at 47.0, 7.0 with the values 4, 5 and 6 serves the third file. `kStations` holds the three in file order.

`write_archive` becomes one loop over `c.flaws`. The names of the first two files stay as they are: `_a` and `_b` for the NetCDF and CSV networks, `sconco3_daily.nc` and `sconco3_part2_daily.nc` for GHOST. The third file continues each scheme with `_c` and `sconco3_part3_daily.nc`. The function returns all the paths, so the checks can ask about each file. I read the station with `kStations.at(i)`, so a case with more files than stations throws and does not read past the end.

Take the `ebas` network and a file without latitudes. Today the `_a` file holds `GOOD` and is sound, the `_b` file holds `OTHER` without latitudes, and the wanted series is `GOOD` with 1, 2 and 3. In the reversed case the `_a` file holds `FIRST` without latitudes and the `_b` file holds a sound `OTHER`. The run must then end with 1, name the `_a` file once and not the `_b` file, and give `OTHER` with 7, 8 and 9.

For the archive of three files I use two different flaws, `Flaw::no_latitude` before the good file and `Flaw::no_time_step` after it. Both exist for every network, so no network needs a special case here. The wanted series is `OTHER` alone, the heading must read `Files found for the period and not used (2):`, and the `_a` and `_c` files must each have a line of their own. The heading's number is probably the number of files listed beneath it, as its wording says.

The case with two sound files stays, and I add one with three sound files. Without it, a third file that is never found because of its name would be hard to tell from a third file that fails. With it, `THIRD` must appear with 4, 5 and 6 and the status must be 0, which shows that the third name is picked up. This matters most for GHOST, where the name is the least regular of the three.

I keep the flaws in one list with their descriptions, and each flaw gives two cases, one for each position. Values written as text still leave out `castnet`, as they do today, because a CSV cell without a number is a missing value there. Each description ends with the position of the spoilt file, so a failure trace tells the two arrangements apart.

The expected series should come from the stations the archive was written from and not from two maps typed out again beside the cases. `days_of` turns a station's `daily` vector into the map from day to value that `series_of` returns, with the days counted from 1. For `kThird` it gives day 1 as 4, day 2 as 5 and day 3 as 6. The expectation is still independent of the program, since it uses only what the test wrote.

The check loop goes over the files once. It counts the closing lines for each path, adds a sound file's station to `want`, and counts the spoilt ones. The exit status and the heading then follow from that count: 1 and the heading when it is above zero, 0 otherwise. All of today's checks remain, and today's arrangements are still among the cases. The series is still compared as a whole map, so an extra station fails as well as a missing one.

The cost is run time. The cases grow from 14 to 31, each run over two regions, so 62 small runs replace 28. The archives hold at most three stations over three days, so I accept that and do not thin out the combinations. The expectations rest on the behaviour the opening comment already states, that a spoilt file is reported while the good one is still evaluated. I extend that comment to say that the position among the files does not matter either.

@@ -1,10 +1,10 @@
 // The fate of an observation file through whole runs, over a region and
 // over the globe: a file found for the period from which no station's
 // value can be read fails the loading of the observations, is named in the
-// run's closing lines and ends the run 1, whatever the region and whichever
-// reader reads it (NetCDF, CSV, GHOST); the good file beside it is still
-// evaluated. Every station and value is worked out here from the files the
-// test writes.
+// run's closing lines and ends the run 1, whatever the region, whichever
+// reader reads it (NetCDF, CSV, GHOST) and wherever it stands among the
+// files; the good file beside it is still evaluated. Every station and
+// value is worked out here from the files the test writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -98,37 +99,48 @@
     std::ofstream(p) << text;
 }
 
-const FileStation kGood = {"GOOD", 45.0, 5.0, {1, 2, 3}};
+// The stations of an archive, one to a file, in the order of the files' names.
+const FileStation kFirst = {"FIRST", 45.0, 5.0, {1, 2, 3}};
 const FileStation kOther = {"OTHER", 46.0, 6.0, {7, 8, 9}};
+const FileStation kThird = {"THIRD", 47.0, 7.0, {4, 5, 6}};
+const std::vector<FileStation> kStations = {kFirst, kOther, kThird};
 
 struct Case {
     std::string what;
     std::string network;
-    Flaw flaw;
+    std::vector<Flaw> flaws;  // one for each file, in the order of their names
 };
 
-// Writes the good file and the other file of the network, the other one
-// spoilt by `flaw`; the path of the other file.
-fs::path write_archive(const fs::path& obs, const Case& c) {
-    if (c.network == "ghost-ebas") {
-        const fs::path month = obs / "ghost" / "ebas" / "latest" / "202401";
-        write_nc(month / "sconco3_daily.nc", {kGood}, Flaw::none, "station_reference", "sconco3", "nmol mol-1");
-        // A second file of the month and species (a second part of the
-        // network), read beside the first.
-        const fs::path other = month / "sconco3_part2_daily.nc";
-        write_nc(other, {kOther}, c.flaw, "station_reference", "sconco3", "nmol mol-1");
-        return other;
-    }
-    if (c.network == "castnet") {
-        const fs::path dir = obs / "castnet" / "latest" / "2024";
-        write_castnet(dir / "castnet_ozone_20240101-20240103_a.csv", {kGood}, Flaw::none);
-        write_castnet(dir / "castnet_ozone_20240101-20240103_b.csv", {kOther}, c.flaw);
-        return dir / "castnet_ozone_20240101-20240103_b.csv";
-    }
-    const fs::path dir = obs / "ebas" / "latest" / "2024";
-    write_nc(dir / "ebas_ozone_20240101-20240103_a.nc", {kGood}, Flaw::none, "site_id", "ozone", "ppb");
-    write_nc(dir / "ebas_ozone_20240101-20240103_b.nc", {kOther}, c.flaw, "site_id", "ozone", "ppb");
-    return dir / "ebas_ozone_20240101-20240103_b.nc";
+// Writes the files of the network, each with its station of kStations and
+// spoilt by its flaw of the case; their paths, in the same order.
+std::vector<fs::path> write_archive(const fs::path& obs, const Case& c) {
+    std::vector<fs::path> files;
+    for (std::size_t i = 0; i < c.flaws.size(); ++i) {
+        const char letter = static_cast<char>('a' + i);
+        if (c.network == "ghost-ebas") {
+            // Further files of the month and species (further parts of the
+            // network) are read beside the first.
+            const std::string part = i == 0 ? "" : fmt::format("_part{}", i + 1);
+            files.push_back(obs / "ghost" / "ebas" / "latest" / "202401" / ("sconco3" + part + "_daily.nc"));
+            write_nc(files.back(), {kStations.at(i)}, c.flaws[i], "station_reference", "sconco3", "nmol mol-1");
+        } else if (c.network == "castnet") {
+            files.push_back(obs / "castnet" / "latest" / "2024" /
+                            fmt::format("castnet_ozone_20240101-20240103_{}.csv", letter));
+            write_castnet(files.back(), {kStations.at(i)}, c.flaws[i]);
+        } else {
+            files.push_back(obs / "ebas" / "latest" / "2024" /
+                            fmt::format("ebas_ozone_20240101-20240103_{}.nc", letter));
+            write_nc(files.back(), {kStations.at(i)}, c.flaws[i], "site_id", "ozone", "ppb");
+        }
+    }
+    return files;
+}
+
+// A station's values as series_of gives them: day (1..3) -> value.
+std::map<int, double> days_of(const FileStation& s) {
+    std::map<int, double> days;
+    for (std::size_t d = 0; d < s.daily.size(); ++d) days[static_cast<int>(d) + 1] = s.daily[d];
+    return days;
 }
 
 // The run's observation series: station -> day (1..3) -> value.
@@ -218,20 +230,26 @@
 
 TEST(ObservationFilesRun, AFileNoStationCanBePlacedOrWithoutStepsFailsWhateverTheRegion) {
     const fs::path dir = zem_test::scratch_dir("observation_files_run");
+    const std::vector<std::pair<std::string, Flaw>> flaws = {{"no latitude of its stations", Flaw::no_latitude},
+                                                             {"no latitude that is a number", Flaw::latitudes_missing},
+                                                             {"no time step", Flaw::no_time_step},
+                                                             {"values of texts", Flaw::values_texts}};
     std::vector<Case> cases;
     for (const std::string network : {"ebas", "castnet", "ghost-ebas"}) {
-        cases.push_back({"a good file beside the good one", network, Flaw::none});
-        cases.push_back({"no latitude of its stations", network, Flaw::no_latitude});
-        cases.push_back({"no latitude that is a number", network, Flaw::latitudes_missing});
-        cases.push_back({"no time step", network, Flaw::no_time_step});
-        if (network != "castnet") cases.push_back({"values of texts", network, Flaw::values_texts});
-    }
-    const std::map<int, double> good = {{1, 1.0}, {2, 2.0}, {3, 3.0}};
-    const std::map<int, double> other = {{1, 7.0}, {2, 8.0}, {3, 9.0}};
+        cases.push_back({"two good files", network, {Flaw::none, Flaw::none}});
+        cases.push_back({"three good files", network, {Flaw::none, Flaw::none, Flaw::none}});
+        for (const auto& [what, flaw] : flaws) {
+            if (network == "castnet" && flaw == Flaw::values_texts) continue;
+            cases.push_back({what + " in the second of two files", network, {Flaw::none, flaw}});
+            cases.push_back({what + " in the first of two files", network, {flaw, Flaw::none}});
+        }
+        cases.push_back({"a good file between one without latitude and one without time step", network,
+                         {Flaw::no_latitude, Flaw::none, Flaw::no_time_step}});
+    }
     for (std::size_t n = 0; n < cases.size(); ++n) {
         const Case& c = cases[n];
         const fs::path archive = dir / fmt::format("case{}", n);
-        const fs::path other_file = write_archive(archive / "obs", c);
+        const std::vector<fs::path> files = write_archive(archive / "obs", c);
         for (const std::string region : {"EU", "Globe"}) {
             SCOPED_TRACE(fmt::format("{}, {}, over {}", c.network, c.what, region));
             const fs::path out = archive / region;
@@ -246,14 +264,25 @@
             config.erase("station_file");
             config["use_station_file"] = false;
             const zem_test::WholeRun run = zem_test::whole_run(out, config);
-            const bool fails = c.flaw != Flaw::none;
-            EXPECT_EQ(run.status, fails ? 1 : 0) << run.out << run.log;
-            // The closing lines name the file that gave no value.
-            const auto named = zem_test::lines_with(run.out, "  " + other_file.string() + ": ");
-            EXPECT_EQ(named.size(), fails ? 1u : 0u) << run.out;
-            if (fails) EXPECT_NE(run.out.find("Files found for the period and not used (1):"), std::string::npos);
-            std::map<std::string, std::map<int, double>> want = {{"GOOD", good}};
-            if (!fails) want["OTHER"] = other;
+            // The closing lines name each file that gave no value, once, and
+            // no good file; the good files' stations are evaluated.
+            std::size_t spoilt = 0;
+            std::map<std::string, std::map<int, double>> want;
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                const bool good = c.flaws[i] == Flaw::none;
+                const auto named = zem_test::lines_with(run.out, "  " + files[i].string() + ": ");
+                EXPECT_EQ(named.size(), good ? 0u : 1u) << files[i].string() << "\n" << run.out;
+                if (good) {
+                    want[kStations[i].id] = days_of(kStations[i]);
+                } else {
+                    ++spoilt;
+                }
+            }
+            EXPECT_EQ(run.status, spoilt > 0 ? 1 : 0) << run.out << run.log;
+            if (spoilt > 0) {
+                const std::string heading = fmt::format("Files found for the period and not used ({}):", spoilt);
+                EXPECT_NE(run.out.find(heading), std::string::npos) << run.out;
+            }
             EXPECT_EQ(series_of(out, c.network, region), want) << run.log;
         }
     }
